Reports tell their caller when the PDF cannot be written, but the report tests have no case for that. Add coverage for an unwritable path, both for a report written directly and for the online-accounting list, so that a silent failure cannot pass as success.

The slots around inconsistencyListIsOfItsOwnSession deal with what a list contains and whose rows it holds, and none of them is named for a failed write. Reports.h does promise something for that case: writePdf returns false when the file cannot be written, and InconsistencyListOutcome has a FileNotWritten value. A regression that ignored the painter's failure to start would tell the operator that a list exists when there is none. I want one slot that pins down both answers.

The main choice is how to make a path unwritable. Removing permissions from a folder is unreliable, because a test run as root can write there anyway. A path in a missing folder works only as long as nobody creates the missing folders first. So I write a good PDF to gravada.pdf and then ask for gravada.pdf/lista.pdf. A regular file cannot act as a folder, whatever the user's rights are. The first write also shows that the report itself is printable, so the later false comes from the path.

With that path, report.writePdf(pdf) must give false, whereas the same report written to gravada.pdf gives true. For writeInconsistencyList the session needs a pending row, since an empty list would probably give NothingToList before any file is tried. With NF-PROPRIA-1 pending and the error text CTB_ONLINE, the expected outcome is FileNotWritten. At present no slot here asks either question, so a wrong answer would go unnoticed.

Two further checks complete the case: nothing exists at the refused path, and gravada.pdf still contains CH-77 after both failed attempts. I compare that text through compact, so a wrapped cell does not matter. I leave out what happens to the pending row after a failed write. It is probably cleared as after a successful one, but that still has to be checked before a test fixes it. Only the slot's declaration and its body are needed, because addPending and pdfText already do the rest.

@@ -116,6 +116,7 @@
     void descriptionLongerThanAPageGoesOnToTheNextPages();
     void inconsistencyListIsOfItsOwnSession_data();
     void inconsistencyListIsOfItsOwnSession();
+    void unwritableFileIsReported();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -293,5 +294,22 @@
     station.close();
 }
 
+void TestReportsPdf::unwritableFileIsReported() {
+    InconsistencyReport report;
+    report.rows = {{1, QDateTime(QDate(2026, 12, 14), QTime(10, 0)), QStringLiteral("CH-77"),
+                    QStringLiteral("NFE"), QStringLiteral("000123"), QStringLiteral("Histórico ausente")}};
+    const QString written = m_dir.filePath(QStringLiteral("gravada.pdf"));
+    QVERIFY(report.writePdf(written));
+    // No file can be made below a path that is itself a file.
+    const QString pdf = written + QStringLiteral("/lista.pdf");
+    QVERIFY(!report.writePdf(pdf));
+    addPending(m_db->db(), QStringLiteral("NF-PROPRIA-1"));
+    QCOMPARE(int(writeInconsistencyList(QStringLiteral("CTB_ONLINE"), pdf)),
+             int(InconsistencyListOutcome::FileNotWritten));
+    QVERIFY(!QFile::exists(pdf));
+    // The failed attempts leave the file that stands in the way as it was.
+    QVERIFY(compact(pdfText(written)).contains(QStringLiteral("CH-77")));
+}
+
 QTEST_MAIN(TestReportsPdf)
 #include "tst_reports_pdf.moc"
